With --full, thumbnail_compare runs the full-size decode and says nothing: the exit code is its one result. It should report the number of frames, the time taken, the peak decode budget held and how many thumbnails are missing, and give the reason when the file does not load. The floor can then be read from the tool itself.

The --full branch exists as a baseline, the floor of a decoder that cannot reduce, yet it prints nothing. It makes every thumbnail, folds the result into std::all_of and returns 0 or 1. The elapsed time has to come from an outside timer, which also counts process start and the file load. An exit code of 1 is ambiguous too: a wrong argument count, a file that does not load and a single missing thumbnail all look the same.

I take the time around MakeThumbnails alone, with steady_clock and the Seconds helper, so that loading stays out of the figure. FrameDecoder also offers BudgetHighWater(), which its header describes as meant for tests and benchmarks. It suits this mode because frames are decoded on every core and share the decode budget. I considered printing a row in the comparison's table, but most of those columns have no meaning when there is just one way of decoding. One labelled line is easier to read. Replacing all_of with count_if gives the number of missing thumbnails, and the exit code follows from that number.

For a file whose 10 frames all decode in 2.5 seconds with a peak of 64 MiB, the present code prints nothing and returns 0. The new code prints "10 frames, 2.500 s, at most 64.0 MiB of the decode budget held, 0 thumbnails missing" and still returns 0. If two of those thumbnails are null, the line ends in "2 thumbnails missing" and the result is 1, as today. A path with no file returns 1 silently now; afterwards it still returns 1, but first prints the path, "not loaded" and the text of the Status that Load returns.

A file with zero frames still returns 0, because all_of over an empty range is true and a count over it is 0. A wrong argument count keeps its silent 1. A caller will notice the new text on standard output, so the usage comment at the top has to describe it. A check should pin down the exit codes and the missing count, and leave the time and the budget figure alone, since both depend on the machine.

@@ -5,6 +5,8 @@
 //                                    thumbnail from its full-size image, on
 //                                    every core, as the floor of a decoder
 //                                    that cannot reduce)
+// --full prints the number of frames, the time of the decode, the most of the
+// decode budget held at once and how many thumbnails are missing; the comparison
 // prints per file the reduction, the time of each way, and the absolute
 // differences of the two thumbnails' samples (each channel of every pixel):
 // the largest, the mean and the 99th percentile; against the thumbnail of
@@ -95,11 +97,21 @@
     }
     if (std::string(argv[1]) == "--full") {
         CDicomFile file;
-        if (argc != 3 || !file.Load(argv[2])) return 1;
+        if (argc != 3) return 1;
+        if (const quillon::Status loaded = file.Load(argv[2]); !loaded) {
+            std::printf("%s not loaded: %s\n", argv[2], loaded.Text().c_str());
+            return 1;
+        }
         quillon::FrameDecoder full(file, 0);
         full.SetThumbnailsAtShownSize(false);
+        const auto start = std::chrono::steady_clock::now();
         const auto thumbnails = full.MakeThumbnails(full.FrameCount());
-        return std::all_of(thumbnails.begin(), thumbnails.end(), [](const auto& t) { return t != nullptr; }) ? 0 : 1;
+        const double fullTime = Seconds(start);
+        const auto missing = std::size_t(
+            std::count_if(thumbnails.begin(), thumbnails.end(), [](const auto& t) { return t == nullptr; }));
+        std::printf("%zu frames, %.3f s, at most %.1f MiB of the decode budget held, %zu thumbnails missing\n",
+                    thumbnails.size(), fullTime, double(full.BudgetHighWater()) / (1 << 20), missing);
+        return missing ? 1 : 0;
     }
     std::printf("%-36s %6s %6s %8s %8s  %-18s  %-18s\n", "", "", "", "", "", "vs full, bilinear", "vs full, area mean");
     std::printf("%-36s %6s %6s %8s %8s  %5s %6s %5s  %5s %6s %5s\n", "file", "frames", "reduce", "full s", "shown s",
